The OKLab comparison against culori can pass on data that holds no colour. A component of culori's answer that is missing or not a whole number is read as 0, and a character recorded without a colour holds black. Wherever the other side is black or nearly black, either one slips through as a match. An answer that is not three whole numbers from 0 to 255 should fail the test, and so should a generated character without a colour. Failures about the shape of the data should name the gradation concerned. The rule for what counts as an answer needs its own check.

The comparison reads each of culori's colours with `expected[i].toArray()` and then takes every component with `theirs[j].toInt()`. Both calls are lenient. `toArray()` gives an empty array for a value that is not an array, indexing past the end of a const `QJsonArray` gives an undefined value, and `toInt()` without an argument turns anything that is not a whole number into 0. So a broken answer does not look broken to the test, because it looks like black.

That matters because of the tolerance. `EXPECT_NEAR` accepts a difference of 1, so a component that silently became 0 matches any of ours that is 0 or 1. Suppose our colour is [0, 0, 1] and the answer is [0, 0], with the blue component missing. Today `theirs[2].toInt()` gives 0, the difference is 1, and the character passes. With an answer of [0, 0, 0.6] the fraction is also read as 0 and passes too. A gradation with a black or saturated stop has many components near 0, so this is the very range where a fault would hide. With brighter colours the test does fail, but the message then talks about a colour difference when the real fault is the shape of the answer.

Our own side has the same weakness. `CharacterMarks` starts with `hasColor` false and `color` all zeros, and the comparison looks at `color` alone. If the generator recorded a character without giving it a colour, that character would be compared as [0, 0, 0] and would agree with culori wherever culori says black. In a gradation a colour tag goes before every character, so a missing colour is a fault whatever the neighbouring numbers say.

I want to settle the question of shape before the question of closeness. For culori's side I put the rule in one small function, `TripleOfJson`, which returns a `ColorTriple` or nothing. It demands exactly three components, and it reads each with `toInt(-1)`, so that text, null and fractions all land on a value that the range check refuses. The range 0 to 255 follows from what the comparison promises, namely culori's clamped and rounded sRGB. The comparison then uses the checked triple, and [0, 0] or [0, 0, 0.6] stops the test with the gradation's name, the character's index and the answer itself.

A lighter alternative would be to keep the loop and only pass -1 as the default to `toInt`. That is not enough: a component of ours that is 0 is within 1 of -1, so a missing component would still pass against exact black. Picking a far-off default would close that hole, but the failure would then report a colour difference that never existed, and an answer with four components would still be accepted. A separate yes-or-no check states the rule more directly.

For our side I check the model right after `Build` succeeds and before its characters are moved into `lines`. The count must be `n`, and each character must have `hasColor` set. Checking the count there tells our faults from culori's: the later comparison of the two sizes only says that they disagree, whereas a wrong count in the model now fails while the generator is still the one thing under suspicion. That later size assertion stays as it is and gains the line's name, since a bare pair of numbers does not say which gradation went wrong.

I use `ASSERT_TRUE` for the shape checks and keep `EXPECT_NEAR` for the components. When an answer is malformed, the rest of that run cannot be trusted, and there is no triple to compare against anyway. When a colour is merely off by too much, seeing every such character remains useful, so that part keeps collecting failures. The tolerance of 1 does not change either.

These checks should hold with the program as it stands. The script's answers must already be whole numbers for the brighter components to match through `toInt()`, and the clamping keeps them within 0 to 255. The recorded model is meant to carry the gradation's colour for each character, so `hasColor` is very probably set throughout. I would still confirm that in the generator, because nothing in this test has relied on the flag so far.

The rule for an answer deserves a test of its own, because a healthy run never feeds it anything malformed. That test needs only JSON arrays built in place, so it runs without calling the script. It should pin down that [0, 128, 255] is accepted with both limits included, and that an empty array, two or four zeros, a null, a text, a fraction, -1 and 256 are all refused. Most of the refused arrays hold zeros elsewhere on purpose, since those are the ones that black would otherwise cover up.

@@ -1,9 +1,11 @@
 // Gradations mixed in OKLab, character by character, against culori's interpolation
 // in OKLab at the same places (character i of n at i/n of the way), one Node.js run
-// for all: every component within 1 of culori's clamped and rounded sRGB.
+// for all: every component within 1 of culori's clamped and rounded sRGB. An answer
+// that is no colour fails, and so does a character without one: neither passes as black.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 #include "browser/CheckerTools.h"
 #include "html/HtmlGenerator.h"
@@ -17,6 +19,21 @@
 
 // Turns a triple into a [r, g, b] array, for both the requests and the failure messages.
 QJsonArray JsonOf(const ColorTriple& c) { return {c[0], c[1], c[2]}; }
+
+// The other way, for culori's answers: nothing unless the array holds exactly three whole
+// numbers from 0 to 255.
+std::optional<ColorTriple> TripleOfJson(const QJsonArray& parts) {
+    ColorTriple rgb{};
+    if (parts.size() != static_cast<qsizetype>(rgb.size())) return std::nullopt;
+    for (std::size_t j = 0; j < rgb.size(); ++j) {
+        // toInt gives the -1 for a text, a null or a fraction, where its default 0 would
+        // read as a dark component.
+        const int component = parts[static_cast<qsizetype>(j)].toInt(-1);
+        if (component < 0 || component > 255) return std::nullopt;
+        rgb[j] = static_cast<int16_t>(component);
+    }
+    return rgb;
+}
 
 TEST(OklabAgainstCulori, EveryCharacterIsWithinOneOfCulori) {
     if (NodeProgram().isEmpty() || !HasNodePackages({QStringLiteral("culori")})) {
@@ -47,6 +64,13 @@
             // RecordInto makes Build fill model.characters with each character's colour.
             generator.RecordInto(&model);
             ASSERT_TRUE(generator.Build(s)) << c.name.toStdString();
+            ASSERT_EQ(model.characters.size(), static_cast<std::size_t>(n))
+                << c.name.toStdString();
+            // A character without a colour holds black, which would match a black of culori's.
+            for (const CharacterMarks& marks : model.characters) {
+                ASSERT_TRUE(marks.hasColor) << c.name.toStdString() << ", " << n
+                                            << " characters: no colour at " << marks.start;
+            }
             // Lines and requests are appended in the same order, so index k pairs each generated
             // line with culori's answer.
             lines.push_back({QStringLiteral("%1, %2 characters").arg(c.name).arg(n),
@@ -68,13 +92,18 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const QJsonArray expected = culori[static_cast<qsizetype>(k)].toArray();
         // Each answer must hold one colour per character, n in all.
-        ASSERT_EQ(expected.size(), static_cast<qsizetype>(lines[k].characters.size()));
+        ASSERT_EQ(expected.size(), static_cast<qsizetype>(lines[k].characters.size()))
+            << lines[k].name.toStdString();
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const ColorTriple& ours = lines[k].characters[static_cast<std::size_t>(i)].color;
             const QJsonArray theirs = expected[i].toArray();
-            for (qsizetype j = 0; j < 3; ++j) {
+            const std::optional<ColorTriple> answer = TripleOfJson(theirs);
+            ASSERT_TRUE(answer.has_value())
+                << lines[k].name.toStdString() << ", character " << i << ": no colour in culori's "
+                << QJsonDocument(theirs).toJson(QJsonDocument::Compact).toStdString();
+            for (std::size_t j = 0; j < ours.size(); ++j) {
                 // Each component may differ from culori's by at most 1.
-                EXPECT_NEAR(ours[static_cast<std::size_t>(j)], theirs[j].toInt(), 1)
+                EXPECT_NEAR(ours[j], (*answer)[j], 1)
                     << lines[k].name.toStdString() << ", character " << i << ": ours "
                     << QJsonDocument(JsonOf(ours)).toJson(QJsonDocument::Compact).toStdString()
                     << ", culori's "
@@ -84,5 +113,24 @@
     }
 }
 
+// What counts as an answer of culori's; the script is not run for this.
+TEST(OklabAgainstCulori, OnlyThreeWholeNumbersFrom0To255AreAColour) {
+    EXPECT_EQ(TripleOfJson(QJsonArray{0, 128, 255}), (ColorTriple{0, 128, 255}));
+    const QJsonArray refused[] = {
+        QJsonArray{},
+        QJsonArray{0, 0},
+        QJsonArray{0, 0, 0, 0},
+        QJsonArray{0, 0, QJsonValue()},
+        QJsonArray{0, 0, QStringLiteral("0")},
+        QJsonArray{0, 0, 0.5},
+        QJsonArray{-1, 0, 0},
+        QJsonArray{0, 256, 0},
+    };
+    for (const QJsonArray& parts : refused) {
+        EXPECT_FALSE(TripleOfJson(parts).has_value())
+            << QJsonDocument(parts).toJson(QJsonDocument::Compact).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace glimtex::testing
